The font fuzz target fetches outline records for each non-empty glyph, but it never looks at what came back. It can therefore only notice a crash or a hang inside the lookup itself. A contour or curve record whose stated size is wrong goes unnoticed, even though a program reading those records would loop forever or read past the buffer.

The target should treat such an answer as a failure. The bytes written must match the size reported first, and the fetched records must be walkable by their own sizes, ending exactly at the end of the buffer.

For each outline, the loop skips the answers `GDI_ERROR` and 0, allocates a buffer of `needed` bytes and calls `glyphOutline` a second time to fill it. The return value of that second call is discarded, and the buffer is destroyed unread. What the target tests here is that writing the records does not crash, presumably with a sanitizer watching the buffer bounds. Whether the records make sense is not tested at all.

That matters because a GGO_NATIVE answer describes itself. Each contour starts with a `TTPOLYGONHEADER` whose `cb` counts the header and its curve records, and each curve states its number of points in `cpfx`. A reader has nothing else to navigate by. If a hostile font leads to a wrong `cb`, the writer can stay within its buffer while every reader goes astray. The declarations also mention that `cb` is first written as 0 and patched later, so a contour left with 0 is a conceivable mistake, and a reader that advances by `cb` would never get past it.

Take a triangle drawn with lines as an example. The header takes 16 bytes, and one line record with two points takes 4 + 2 * 8 = 20 bytes, so `needed` is 36 and a sound header holds 36 in `cb`. Suppose `cb` holds 40 instead. The present lines fill the buffer, ignore it and go on to the next glyph. With the walk, 40 is more than the 36 bytes left, so the run ends with "contour size out of range". If `cb` is right but `cpfx` says 3, the curve claims 28 bytes where only 20 remain in the contour, and that is also caught. The sound version passes, because the position moves from 0 to 16 and then to 36, which is the end of the buffer.

I want the walk to move only by the stated sizes, as a real reader does. Comparing the records with the commands from `glyphPath` would be the stronger test, but that path is unhinted and knows nothing of the matrix, so the two need not agree point by point. Checking coordinates against the glyph metrics has a similar problem with rounding. The sizes are different, because the declared record layout fixes them, so I can require them without guessing at behaviour.

The walk itself must be safe on bad data, or it would report its own faults in place of the ones in the library. Each check therefore comes before the read or the step that relies on it: enough bytes for a header before copying it, `cb` between the header size and the bytes left before computing `end`, and the same order for a curve. I compare against the remaining bytes instead of adding to the position first. Because a contour advances by at least 16 bytes and a curve by at least 4, the loops always terminate, even when `cpfx` is 0.

Curve records are packed back to back, so I copy them out with `memcpy` and do not cast pointers into the byte buffer. `sizeof(TTPOLYCURVE)` is 12 because it includes one point, which is too much for the fixed part. `offsetof` on `apfx` gives the 4 bytes that precede the points. I accept the three declared primitive types, including `TT_PRIM_CSPLINE`, although I expect only lines and quadratic splines here. I do not demand that `cpfx` is above 0, since no declared rule says so.

The second call's answer also deserves a check. `glyphOutline` is documented to answer the bytes written when it is given a buffer, and the font is immutable, so the same code, format and matrix should give the same size twice. If it answered 20 after reporting 36, the zero-filled tail would look like a broken header, so comparing `written` with `needed` first gives a clearer message.

A broken rule has to stop the process, because returning normally tells the fuzzer that the input was fine. `std::abort` is a good fit: libFuzzer reports it as a crash and saves the input. I avoid `assert`, since a build with `NDEBUG` would silently drop the checks. A short message on stderr names the rule that failed. One consequence is that an aborted run skips `std::remove`, so the comment saying that the temporary file never outlives the run needs correcting. A crash already has the same effect, and the process id in the name probably keeps the leftover from disturbing other jobs.

The corpus itself is the test here. Ordinary fonts should run through silently, with blank glyphs still skipped before the walk. The case I would still check is a contour with a very large number of points, because `cpfx` has only 16 bits. If the writer does not split such a run, the stated count would be too small and the walk would stop on it, which is the kind of fault it is meant to find.

@@ -1,13 +1,17 @@
 // Font files are outside input: any bytes registered as a font must neither crash nor hang the
-// lookup, the metrics or the outline records.
+// lookup, the metrics or the outline records, and the records written must be walkable by the
+// sizes they state.
 #include "platform/fonts.h"
 #include "platform/kernel.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +34,49 @@
     return family;
 }
 
+// Ends the process when a rule of the outline records is broken: the fuzzer reports the abort as
+// a crash and keeps the input that caused it.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "outline records: %s\n", rule);
+    std::abort();
+}
+
+// Walks a GGO_NATIVE answer as a caller does, moving only by the sizes the records state. Every
+// size is checked before it is used, so a bad record is reported and never followed.
+void walkRecords(const std::vector<uint8_t>& buffer) {
+    // The part of a curve record before its points.
+    constexpr size_t curveHead = offsetof(win::TTPOLYCURVE, apfx);
+    size_t at = 0;
+    while (at < buffer.size()) {
+        win::TTPOLYGONHEADER header{};
+        require(buffer.size() - at >= sizeof(header), "contour header cut short");
+        std::memcpy(&header, buffer.data() + at, sizeof(header));
+        require(header.dwType == win::TT_POLYGON_TYPE, "unknown contour type");
+        require(header.cb >= sizeof(header) && header.cb <= buffer.size() - at,
+                "contour size out of range");
+        const size_t end = at + header.cb;
+        at += sizeof(header);
+        while (at < end) {
+            win::TTPOLYCURVE curve{};
+            require(end - at >= curveHead, "curve record cut short");
+            std::memcpy(&curve, buffer.data() + at, curveHead);
+            require(curve.wType == win::TT_PRIM_LINE || curve.wType == win::TT_PRIM_QSPLINE ||
+                        curve.wType == win::TT_PRIM_CSPLINE,
+                    "unknown curve type");
+            const size_t bytes = curveHead + curve.cpfx * sizeof(win::POINTFX);
+            require(bytes <= end - at, "curve points run past their contour");
+            at += bytes;
+        }
+    }
+}
+
 } // namespace
 
 // Each run writes the input to a file, registers it as a private font and, for both heights,
-// drives resolve, textMetrics, advance, glyphPath and glyphOutline over the codes below 0x80. It
-// then removes both the registration and the file, so no run leaves a font behind for the next.
+// drives resolve, textMetrics, advance, glyphPath and glyphOutline over the codes below 0x80, and
+// walks the records of each outline it fetches. It then removes both the registration and the
+// file, so no run leaves a font behind for the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Fonts are registered from a file: one per process, as parallel fuzz jobs share the
     // temporary directory.
@@ -73,13 +115,17 @@
                     // call fills a buffer of exactly the size the first call reported.
                     if (needed == win::GDI_ERROR || needed == 0) continue;
                     std::vector<uint8_t> buffer(needed);
-                    fonts::glyphOutline(*font, code, format, &gm, needed, buffer.data(), &matrix);
+                    const win::DWORD written = fonts::glyphOutline(
+                        *font, code, format, &gm, needed, buffer.data(), &matrix);
+                    require(written == needed, "bytes written differ from the size reported");
+                    walkRecords(buffer);
                 }
             }
         }
         win::RemoveFontResourceExA(path.c_str(), win::FR_PRIVATE, nullptr);
     }
-    // Runs whether or not registration succeeded, so the per-process file never outlives the run.
+    // Runs whether or not registration succeeded, so the per-process file outlives only a run that
+    // crashes or aborts.
     std::remove(path.c_str());
     return 0;
 }
